The result writer's tests check one value at a time, so a row that skips or reorders a column, or reports the wrong place for the class columns, would go unnoticed here. Check whole rows of the 1986 and 2006 models against their column tables.

The loop over the cases gives AppendResultValue one value, one Shown, one style and one separator, and compares the text with c.expected. That settles how a single value looks. It says nothing about AppendModel1986Row and AppendModel2006Row, which write a computed record as a whole row and report through classEnd where the class columns belong. A reader matches values to header names by position, so a skipped or swapped column would put correct numbers under wrong names.

I derive the expected row from the column table itself: walk the columns in order, append each value with AppendResultValue, and note the size at the index that ClassColumnsAt gives. The alternative is a literal row for each model, but that would pin dozens of model numbers in a test about order, and it would break whenever a column is added. The price is that an error inside AppendResultValue affects both sides equally. The existing cases compare that function with fixed texts, so I accept this.

The row starts as "A1" instead of empty, because classEnd is documented as the size of the whole string, including what it held before. For clay 74 and sand 1, the 1986 row should begin A1,74,1,25, since silt is the remainder. A classEnd counted from the start of the appended text would come out 2 too small, and an empty string would hide that. Today no comparison here fails in that case; with the new check, the classEnd comparison does.

The style is AsShown with a decimal comma, which differs from NumberStyle's defaults in both fields, so a row function that drops the style is caught as well. The separator is also a comma, so numbers with decimals have to be quoted. The 74/1 texture probably leaves the drainage columns empty, which makes a lost separator visible. The 2006 sample must be computed before a Computed2006 is formed from it, so an ASSERT_TRUE on IsComputed comes first and prints the refusal.

@@ -1,6 +1,6 @@
 // The result columns as data, without CSV: each model's table names its
 // columns and reads their values from a computed record; and the CSV writer
-// shows each kind of value by the number style.
+// shows each kind of value by the number style, and a row in column order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,5 +165,27 @@
     }
 }
 
+// A row is every column's value in the table's order, so that it stays under its header. It is
+// appended to what the line already holds, and classEnd counts that text too.
+TEST(ResultWriter, RowFollowsTheColumns) {
+    const auto check = [](const auto columns, const auto& record, const auto append) {
+        constexpr NumberStyle kStyle{NumberMode::AsShown, ','};
+        std::string row = "A1", expected = row;
+        std::size_t classEnd = 0, expectedEnd = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            AppendResultValue(expected, columns[i].value(record), columns[i].shown, kStyle, ',');
+            if (i + 1 == ClassColumnsAt(columns)) expectedEnd = expected.size();
+        }
+        append(row, record, kStyle, ',', &classEnd);
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(classEnd, expectedEnd);
+    };
+    check(Model1986Columns(), Computed1986(UsedTexture{74, 1}), AppendModel1986Row);
+    const SoilSample2006 sample{30, 65, 2.5, 1, 10, 1};
+    const SoilWater2006Result result = ComputeSoilWater2006(sample);
+    ASSERT_TRUE(result.IsComputed()) << result.Refusal;
+    check(Model2006Columns(), Computed2006(sample, result), AppendModel2006Row);
+}
+
 }  // namespace
 }  // namespace texwater::table
